The navigator bar describes its seven buttons three times over: once when they are made, once when their pictures are chosen and once when they are placed. The numbers that differ between the 800 and 1024 stages are scattered through size conditionals, and the rules that tie them together exist only in comments. We want one description of the buttons and one set of measurements per stage. The build should fail if the last button misses the stage's right edge or the logo runs under the first shown button. The bar must look and behave exactly as it does today.

The bar's buttons are spelled out in three lists today. The constructor makes each one with a `makeButton` call that carries its object name and hint. `SetButtonLook` has a `kinds` array that pairs each member with its `NavigatorButton`. `Arrange` has a `buttons` array that must run in the same order as `lefts800` and `lefts1024`. Nothing connects the three, so adding or reordering a button means finding all of them and keeping them in step by hand.

The measurements have the same problem in another form. `Arrange` chooses button sizes, logo width, logo height, title rectangle and font size through separate `large ? ... : ...` expressions, and some of them nest a second condition on `showVoiceButton`. The icon size sits in `SetButtonLook`, away from the rest. To learn what the 1024 stage looks like, I have to read every conditional and keep the left-hand values.

The comments already state the rules behind these numbers. The last button ends at the stage's right edge, because 743 + 57 = 800 and 951 + 73 = 1024. The logo ends just before the first visible button. The title widens by one button when Voz is hidden. These are exact arithmetic facts, and a compiler can check the first two instead of leaving them to whoever edits a number next.

I want one table for the buttons and one layout value per stage. Each row of `kButtons` holds a pointer to the public member, the `NavigatorButton`, the object name, the hint and whether the button is a switch. A pointer to member suits this because the widgets belong to each bar while the table is constant. The constructor, `SetButtonLook` and `Arrange` can then all work from the same rows, and the member names that the window uses stay as they are.

I considered sharing only a list of `QToolButton*` built inside each function. That would remove little, since the names, hints and kinds would still live elsewhere and the list would have to be rebuilt per bar. Moving the data into the class would mean touching its declaration, which this work does not need. Constants local to the implementation are enough.

In the constructor the lambda becomes a loop over `kButtons`. The order of work on one button matters here: for a switch, the accessible interface has to be registered before `setAccessibleName`, because that call can make Qt look an interface up. The loop keeps that order. It also makes the buttons in the sequence used now, from `btAudio` to `btSalir`, so their order as children of the bar does not move.

Today `btAudio` and `btTexto` become checkable in two calls after all seven buttons exist. In the loop, `setCheckable(spec.isSwitch)` runs on each button after its name and focus policy are set. For the two switches it still comes after registration and naming. For the other five it passes false, which is already the default of a `QToolButton`. One flag now decides both the special accessible interface and the checkable state, so the two cannot disagree.

The comment in the accessible interface's `state()` says that `makeButton` sets the `Qt::NoFocus` policy. That name goes away, so the comment has to point at the constructor instead. The statement itself remains true, because the loop still calls `setFocusPolicy(Qt::NoFocus)`.

Each `StageLayout` describes the bar with Voz shown. I do not store a second set of widths for the hidden case, because the present numbers show that both differences are exactly one button. The logo goes from 511 to 584 on the large stage, which is 73, and from 404 to 461 on the small one, which is 57. The title goes from 400 to 473 and from 313 to 370, the same two differences. `Arrange` can therefore compute `freed` once and widen both rectangles with `adjusted(0, 0, freed, 0)`.

The left edges do have to stay listed. On the large stage they step evenly by 73, but on the small stage the first six step by 56 while the buttons are 57 wide, and the last step is 57. Computing them from the button width would move small-stage buttons by a pixel or more. The button height and icon height also differ, 60 against 64 and 46 against 50, so `buttonSize` and `iconSize` remain separate fields.

Take the large bar with `showVoiceButton` false. The present lines give the logo 0, 0, 584 by 64 and the title 114, 5, 473 by 38 at 12 points. In the new lines `freed` is 73, so the logo's 511 becomes 584 and the title's 400 becomes 473, with the same heights and font size. For the small bar with Voz shown, `freed` is 0 and the logo stays 404 by 50 and the title 313 by 30. `btSalir` gets left edge 743, top 2 and size 57 by 46 both before and after.

The compile-time check covers the relations that are easiest to break. It requires the last left edge plus the button width to equal the stage width. It also requires the logo to end no further right than Voz, and no further right than Texto once it is one button wider. The large values give 511 against 513 and 584 against 586; the small ones give 404 against 406 and 461 against 462. If someone adds an eighth row without a left edge, the missing entry is zero, the first condition fails and the build stops.

Some behaviour around `Arrange` must not shift. It still resets every button to picture 0, and the window probably relies on that order, since it applies the switched-off look of `btAudio` and `btTexto` through `SetButtonLook` separately. `SetButtonLook` still ignores a pointer that matches no row. The built-in logo is still requested with the same two flags; its own drawn width is decided elsewhere, so a future change to the logo rectangle would have to be checked against it.

A test should pin the geometry of all seven buttons, the logo and the title for the four combinations of stage and `showVoiceButton`, using the literal numbers and not values computed from the layout. It should also check each button's object name, tooltip and accessible name, that `btAudio` and `btTexto` alone are checkable, and that the icon size is 73 by 64 or 57 by 50. Those expectations hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <utility>
+#include <QRect>
+#include <QSize>
+#include <iterator>
 
 #include "platform/Fonts.h"
 #include "player/NavigatorPictures.h"
@@ -19,6 +21,53 @@
 namespace lectorio::player {
 
 namespace {
+
+// One button of the bar: its member, its drawing, its object name, the hint that screen readers
+// also say, and whether it switches something on and off.
+struct ButtonSpec {
+  QToolButton* NavigatorBar::*member;
+  NavigatorButton kind;
+  const char* name;
+  const char* hint;
+  bool isSwitch;
+};
+
+// The bar's buttons from left to right, which is also the order they are made in.
+constexpr ButtonSpec kButtons[] = {
+    {&NavigatorBar::btAudio, NavigatorButton::Audio, "btAudio", "Voz", true},
+    {&NavigatorBar::btTexto, NavigatorButton::Texto, "btTexto", "Texto", true},
+    {&NavigatorBar::btGlosario, NavigatorButton::Glosario, "btGlosario", "Glosario", false},
+    {&NavigatorBar::btInicio, NavigatorButton::Inicio, "btInicio", "Inicio", false},
+    {&NavigatorBar::btAnterior, NavigatorButton::Anterior, "btAnterior", "Anterior", false},
+    {&NavigatorBar::btSiguiente, NavigatorButton::Siguiente, "btSiguiente", "Siguiente", false},
+    {&NavigatorBar::btSalir, NavigatorButton::Salir, "btSalir", "Salir", false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The bar's measurements on one stage size, with Voz shown.
+struct StageLayout {
+  int stageWidth;
+  int buttonLefts[kButtonCount];  // in the order of kButtons
+  QSize buttonSize;
+  QSize iconSize;
+  QRect logo;
+  QRect title;
+  int titlePoints;
+};
+
+constexpr StageLayout kSmallStage = {800, {406, 462, 518, 574, 630, 686, 743}, QSize(57, 46), QSize(57, 50),
+                                     QRect(0, 0, 404, 50), QRect(89, 5, 313, 30), 10};
+constexpr StageLayout kLargeStage = {1024, {513, 586, 659, 732, 805, 878, 951}, QSize(73, 60), QSize(73, 64),
+                                     QRect(0, 0, 511, 64), QRect(114, 5, 400, 38), 12};
+
+// The last button ends at the stage's right edge, and the logo does not reach under the first
+// button shown: Voz, or Texto while Voz is hidden and the logo is one button wider.
+constexpr bool Fits(const StageLayout& s) {
+  return s.buttonLefts[kButtonCount - 1] + s.buttonSize.width() == s.stageWidth &&
+         s.logo.width() <= s.buttonLefts[0] &&
+         s.logo.width() + s.buttonSize.width() <= s.buttonLefts[1];
+}
+static_assert(Fits(kSmallStage) && Fits(kLargeStage));
 
 // Voz and Texto to screen readers: buttons that switch something on and
 // off, checked while it is on (they look pressed while it is off), with
@@ -33,7 +82,7 @@
     s.checkable = true;
     s.checked = !Button()->isChecked();  // pressed means switched off
     s.pressed = false;
-    // Agrees with the Qt::NoFocus policy that makeButton sets.
+    // Agrees with the Qt::NoFocus policy that the bar's constructor sets.
     s.focusable = false;
     return s;
   }
@@ -76,75 +125,55 @@
   // For a switch, the accessible interface is registered before the accessible name is set, since
   // that change can make Qt look an interface up. Qt owns the registered interface, and the bar
   // owns the button as its parent.
-  auto makeButton = [this](const char* name, const char* hint, bool isSwitch = false) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(spec.name));
     // the switches' interface is the widget's from the start (Qt's own
     // factory would make a check box of a checkable tool button)
-    if (isSwitch) QAccessible::registerAccessibleInterface(new SwitchAccessible(b));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setAccessibleName(QString::fromUtf8(hint));  // screen readers say the hint
+    if (spec.isSwitch) QAccessible::registerAccessibleInterface(new SwitchAccessible(b));
+    b->setToolTip(QString::fromUtf8(spec.hint));
+    b->setAccessibleName(QString::fromUtf8(spec.hint));  // screen readers say the hint
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    return b;
-  };
-  btAudio = makeButton("btAudio", "Voz", true);
-  btTexto = makeButton("btTexto", "Texto", true);
-  btGlosario = makeButton("btGlosario", "Glosario");
-  btInicio = makeButton("btInicio", "Inicio");
-  btAnterior = makeButton("btAnterior", "Anterior");
-  btSiguiente = makeButton("btSiguiente", "Siguiente");
-  btSalir = makeButton("btSalir", "Salir");
-  btAudio->setCheckable(true);
-  btTexto->setCheckable(true);
+    b->setCheckable(spec.isSwitch);
+    this->*spec.member = b;
+  }
 }
 
 // Finds which picture belongs to the button by comparing pointers; a button that is not one of the
 // bar's seven is left unchanged.
 void NavigatorBar::SetButtonLook(QToolButton* b, int picture) {
-  const std::pair<QToolButton*, NavigatorButton> kinds[] = {
-      {btAudio, NavigatorButton::Audio},         {btTexto, NavigatorButton::Texto},
-      {btGlosario, NavigatorButton::Glosario},   {btInicio, NavigatorButton::Inicio},
-      {btAnterior, NavigatorButton::Anterior},   {btSiguiente, NavigatorButton::Siguiente},
-      {btSalir, NavigatorButton::Salir},
-  };
-  for (const auto& [button, kind] : kinds) {
-    if (button != b) continue;
+  const StageLayout& stage = large_ ? kLargeStage : kSmallStage;
+  for (const ButtonSpec& spec : kButtons) {
+    if (this->*spec.member != b) continue;
     QIcon icon;
-    icon.addPixmap(NavigatorButtonPicture(kind, large_, picture == 1), QIcon::Normal);
+    icon.addPixmap(NavigatorButtonPicture(spec.kind, large_, picture == 1), QIcon::Normal);
     // Set explicitly so that Qt does not derive its own greyed icon. It is the same drawing as
     // picture 1, so a switched-off button looks alike enabled or disabled.
-    icon.addPixmap(NavigatorButtonPicture(kind, large_, true), QIcon::Disabled);
+    icon.addPixmap(NavigatorButtonPicture(spec.kind, large_, true), QIcon::Disabled);
     b->setIcon(icon);
-    b->setIconSize(large_ ? QSize(73, 64) : QSize(57, 50));
+    b->setIconSize(stage.iconSize);
   }
 }
 
 void NavigatorBar::Arrange(bool showVoiceButton, const Picture& logo) {
-  const bool large = large_;
-  const int bw = large ? 73 : 57, bh = large ? 60 : 46;
-  // Left edges per stage; the last button ends at the stage's right edge: 743 + 57 = 800 and 951 +
-  // 73 = 1024.
-  const int lefts800[] = {406, 462, 518, 574, 630, 686, 743};
-  const int lefts1024[] = {513, 586, 659, 732, 805, 878, 951};
-  QToolButton* buttons[] = {btAudio, btTexto, btGlosario, btInicio, btAnterior, btSiguiente, btSalir};
-  for (int i = 0; i < 7; ++i) {
-    buttons[i]->setGeometry(large ? lefts1024[i] : lefts800[i], 2, bw, bh);
+  const StageLayout& stage = large_ ? kLargeStage : kSmallStage;
+  for (int i = 0; i < kButtonCount; ++i) {
+    QToolButton* button = this->*kButtons[i].member;
+    button->setGeometry(QRect(QPoint(stage.buttonLefts[i], 2), stage.buttonSize));
     // Every call returns all buttons to the normal look, so a switched-off look has to be set
     // again after Arrange.
-    SetButtonLook(buttons[i], 0);
+    SetButtonLook(button, 0);
   }
   btAudio->setVisible(showVoiceButton);
-  // The logo ends just before the first visible button: with Voz at 513 it is 511 wide, without it
-  // 584, as Texto starts at 586.
-  const int logoWidth = large ? (showVoiceButton ? 511 : 584) : (showVoiceButton ? 404 : 461);
-  imgLogo->setGeometry(0, 0, logoWidth, large ? 64 : 50);
+  // Hiding Voz frees the width of one button, and the logo and the title both widen by it. The logo
+  // then ends just before Texto: 511 + 73 = 584 of 586 large, 404 + 57 = 461 of 462 small.
+  const int freed = showVoiceButton ? 0 : stage.buttonSize.width();
+  imgLogo->setGeometry(stage.logo.adjusted(0, 0, freed, 0));
   imgLogo->setScaledContents(true);
-  imgLogo->setPixmap(logo.Empty() ? BuiltInLogo(large, showVoiceButton) : platform::PixmapOfPicture(logo));
-  // Hiding Voz widens the title by one button: 473 - 400 = 73 large, 370 - 313 = 57 small.
-  lblTitulo->setGeometry(large ? 114 : 89, 5, large ? (showVoiceButton ? 400 : 473) : (showVoiceButton ? 313 : 370),
-                         large ? 38 : 30);
-  QFont titleFont = platform::CourseFont(QStringLiteral("Tahoma"), large ? 12 : 10, false, true);
+  imgLogo->setPixmap(logo.Empty() ? BuiltInLogo(large_, showVoiceButton) : platform::PixmapOfPicture(logo));
+  lblTitulo->setGeometry(stage.title.adjusted(0, 0, freed, 0));
+  QFont titleFont = platform::CourseFont(QStringLiteral("Tahoma"), stage.titlePoints, false, true);
   lblTitulo->setFont(titleFont);
   // The title lies over the logo's rectangle, so it must stay above it in the stacking order.
   lblTitulo->raise();
